Cells lose their meaning when the terminal cannot show both of their colours. Once the colour pairs run out, a cell falls back to plain default colours, so highlighted text looks ordinary and text hidden by equal colours appears. The same should not happen when ncurses refuses a pair. On eight-colour terminals, a dark colour on its own bright variant vanishes. Without colour, a bright background passed to `rendition()` is taken for blinking. Such cells should keep their contrast, hidden text should stay hidden, and only cells that really blink should blink.

The job of `rendition()` is to turn a `CellStyle` into curses attributes and a pair, and it does this well as long as the terminal can show both colours. The weak spots are the places where it cannot. Each of them drops information that the cell needs to stay readable, so I treat them as one problem: what a cell looks like when its colours are not available as asked.

The first case is pair exhaustion. `pair_for()` returns 0 when `next_pair_` reaches `pair_limit_`, and `rendition()` stores that 0 as the final answer. Pair 0 means the terminal's own colours, and nothing else is added to make up for the loss. With eight colours and a limit of 64, pairs 1 to 63 can be given out, but there are 64 combinations, so the last one to be asked for has no pair. The same happens with 16 colours and a limit of 256.

Suppose that last combination is attribute 0x17, which is foreground 7 on background 1. Today it gets pair 0 and no attributes, so a highlighted bar looks like ordinary text. However, the pair for foreground 1 on background 7 already exists in that situation, and in reverse video it shows exactly the colours I want. Asking `pair_for(bg, fg)` after the first request fails therefore finds it, and toggling `style.reverse` completes the picture. When the pairs have run out, this second request cannot allocate anything; it only finds what is already there.

Bold needs care here. On eight colours a bright foreground is a dark one plus `A_BOLD`, and bold brightens the foreground of the pair. In the opposite pair that foreground is really the cell's background, so the wrong colour would be brightened. I therefore skip the opposite pair for a bold style. To make that test simple, the eight-colour branch records brightness in `style.bold` instead of setting `A_BOLD` in `attrs` directly. The line below already turns `style.bold` into `A_BOLD`, so the resulting attribute is the same.

If there is no opposite pair, or bold rules it out, the cell should look as it does on a terminal without colour. `colourless_style` exists for this: it is documented as giving bold for bright and reverse for a background lighter than the foreground. Recycling old pairs would be the other option, but finished renditions are cached with their pair numbers, and cells already on the screen use them too. Redefining a pair would recolour those cells, so I keep the pairs permanent.

The second source of a missing pair is `init_extended_pair`, whose result is ignored today. If ncurses refuses, the code still records the number in `pairs_` and moves `next_pair_` on, so later cells use a pair that was never set up. Checking for `ERR` and returning 0 before any bookkeeping leaves the number free and sends the cell down the same fallback path. In that case the request for the opposite pair may try to initialise a pair of its own, which is harmless: it either succeeds and shows the right colours, or fails and leads to the colourless look.

The third case is the folding to eight colours. Masking both values with 7 is right in general, but a dark foreground on its own bright variant becomes one colour on itself. With blinking off, attribute 0xF7 is foreground 7 on background 15, and today it asks for 7 on 7, so the text disappears. Attribute 0x80 has foreground 0 on background 8 and ends up as 0 on 0. These are cells that the adapter shows legibly.

I detect this before masking with `bg == fg + 8`, which can only hold for a dark foreground and its bright twin. The foreground then becomes black or light grey, whichever stands out. Green contributes most to brightness and is bit 1 of the colour number, so `colour & 2` separates the light backgrounds 2, 3, 6 and 7 from the dark ones. Attribute 0xF7 then gives 0 on 7, and 0x80 gives 7 on 0. I leave the opposite arrangement alone, a bright foreground on its dark variant, because bold already carries that difference there.

The fourth case is the conversion for `ColourDepth::None`. By the time `rendition()` has a `CellStyle`, the question of blinking is settled in `style.blink`, and all four bits of `bg` are colour. Yet the code packs them into an attribute byte and passes `true` for blink, so bit 7 is read as blinking again. The terminal display passes `colour_style` of the border colour with blinking off, so border 9 produces byte 0x97 and a blink that nobody asked for. A style that really blinks on a dark background loses its blink instead, because the packed byte has no place for it.

A small helper, `without_colours`, passes `false` and copies `style.blink` across. Both the colourless terminal and the exhausted-pair fallback use it, so the two cannot drift apart. It also means that a bright background now takes part in the comparison with the foreground, which is what its real brightness calls for.

Hidden text is the remaining detail. When foreground and background are equal, the opposite pair is the same combination, so it is missing as well, and the text would show in the terminal's colours. `of()` already has `r.invisible` for cells drawn as blanks, so I also set it when a coloured style has equal colours and ended with pair 0. I use the adapter colours in `style` for this, not the folded ones, since those decide whether the text was meant to be seen. The signature of `rendition()` stays as it is, because it is declared in the header and used by the display.

A test can build the object without curses on a description with eight colours and 64 pairs, request all 64 combinations through non-bold attributes, and check that the last one comes back with the opposite pair and `A_REVERSE`. It should also cover a bold cell without a pair, an equal-colour cell without a pair, 0xF7 and 0x80 with blinking off, and a bright background at `ColourDepth::None` with no `A_BLINK`. I still have to check that `style.reverse` reaches `attrs` after the fallback, and that the direct writer applies `A_REVERSE` together with a pair; both are probably so already.

Cells whose pair is granted and whose colours do not fold together take none of the new branches, so they keep their attributes and pair. As long as ncurses refuses no pair, the one difference in the numbering is that an eight-colour cell such as 0xF7 now claims the pair for 0 on 7 instead of 7 on 7. That number has no meaning outside this class beyond what `pair_colours` reports for it, and the background it reports is unchanged.

@@ -4,6 +4,9 @@
  * style chosen for the mono, blink and depth state to rendition(), which asks pair_for() for a
  * pair. Pairs and finished renditions are both cached, but only the renditions depend on mono and
  * blink, so a change of that state drops them and keeps the pairs.
+ *
+ * A cell whose colours the terminal cannot give stays readable: without a pair of its own it takes
+ * the opposite pair in reverse video, or else the look it has on a terminal without colour.
  */
 #include "host/terminal/cell_renditions.h"
 
@@ -21,6 +24,20 @@
     return (!capability("setf").empty() && !capability("setb").empty()) ||
            (!capability("setaf").empty() && !capability("setab").empty()) ||
            !capability("scp").empty();
+}
+
+// A coloured style as a terminal without colour shows it. All four bits of
+// its background are colour, as blinking is settled in the style already.
+CellStyle without_colours(const CellStyle& style) {
+    CellStyle plain = colourless_style(static_cast<uint8_t>((style.bg << 4) | style.fg), false);
+    plain.blink = style.blink;
+    return plain;
+}
+
+// Black or light grey, whichever stands out from a dark colour (0..7). Green,
+// bit 1, gives most of a colour's brightness.
+int contrasting(int colour) {
+    return (colour & 2) ? 0 : 7;
 }
 
 }  // namespace
@@ -58,12 +75,14 @@
     const int key = fg * 16 + bg;
     // Zero marks a combination with no pair yet. Foreground 7 on background 1 has key 113.
     if (pairs_[key] == 0) {
-        // When pairs run out the cell gets pair 0, the terminal's own colours. 16 by 16 colours
-        // need no more than pairs 1 to 256.
+        // When pairs run out the answer is 0, and rendition() finds the cell another look.
+        // 16 by 16 colours need no more than pairs 1 to 256.
         if (next_pair_ >= pair_limit_ || next_pair_ > 256) return 0;
-        if (curses_)
+        // A pair that ncurses refuses is not given out either; its number stays free.
+        if (curses_ &&
             init_extended_pair(next_pair_, terminal_colour(static_cast<uint8_t>(fg), depth_),
-                               terminal_colour(static_cast<uint8_t>(bg), depth_));
+                               terminal_colour(static_cast<uint8_t>(bg), depth_)) == ERR)
+            return 0;
         pair_fg_[next_pair_] = static_cast<uint8_t>(fg);
         pair_bg_[next_pair_] = static_cast<uint8_t>(bg);
         pairs_[key] = static_cast<short>(next_pair_++);
@@ -81,18 +100,28 @@
 void CellRenditions::rendition(CellStyle style, attr_t& attrs, short& pair) {
     attrs = A_NORMAL;
     pair = 0;
-    if (style.coloured && depth_ == ColourDepth::None)
-        style = colourless_style(static_cast<uint8_t>((style.bg << 4) | style.fg), true);
+    if (style.coloured && depth_ == ColourDepth::None) style = without_colours(style);
     if (style.coloured) {
         int fg = style.fg, bg = style.bg;
         // Eight colours leave no bright ones: foreground 12 becomes bold plus colour 4, and a
         // bright background loses its brightness.
         if (depth_ == ColourDepth::Ansi8) {
-            if (fg & 8) attrs |= A_BOLD;
+            // A dark colour on its own bright variant (7 on 15) would become one colour on
+            // itself, so the foreground gives way to one that can be read.
+            if (bg == fg + 8) fg = contrasting(bg & 7);
+            if (fg & 8) style.bold = true;
             fg &= 7;
             bg &= 7;
         }
         pair = pair_for(fg, bg);
+        // Without a pair of its own, the cell has the same colours from the opposite pair in
+        // reverse video. Bold rules that out: it would brighten the cell's background.
+        if (pair == 0 && !style.bold) {
+            pair = pair_for(bg, fg);
+            if (pair != 0) style.reverse = !style.reverse;
+        }
+        // With neither pair, bold and reverse stand in for the colours.
+        if (pair == 0) style = without_colours(style);
     }
     if (style.bold) attrs |= A_BOLD;
     if (style.underline) attrs |= A_UNDERLINE;
@@ -118,7 +147,10 @@
             style = colour_style(attribute, view.blink);
         }
         rendition(style, r.attrs, r.pair);
-        r.invisible = style.invisible;
+        // Text in the colour of its background is hidden by its pair; without one it has to be
+        // drawn as a blank, or the terminal's own colours would show it.
+        const bool hidden = style.coloured && style.fg == style.bg && r.pair == 0;
+        r.invisible = style.invisible || hidden;
         known_[attribute] = true;
     }
     return r;
